A leader's wounds are not carried consistently in his art. When a wounded leader falls, his successor appears in the healthy pose. The figure still holds the wounded standing name and the wounded wave and walk groups, so the new man turns wounded the next time he stands. A wounded leader who teleports has the opposite fault and arrives looking healthy.

Wounds should belong to the man: a successor starts healthy, also in a saved game, and a teleported leader keeps his wounded pose. Where the art lacks a wounded wave or walk group, the group in use should stay.

A leader's condition lives in three values: `standingName`, `waveGroup` and `walkGroup`. The `WoundedLeader` branch of `ExecuteCommand` sets them to "StandingWA", "ASNWA" and "NWA" and then calls `Stand`. That part is right, but other places that draw the leader do not follow these values.

`Eliminate` is the worst case. It lays the old sprite down and creates the successor with `FrameInfo("Standing", ...)`, so the new man looks healthy at first. The three values are left alone there, though, so the figure still counts as wounded. The next call to `Stand` reads `standingName` and queues the wounded frame.

Take a leader facing 3 who is wounded and then eliminated. Today his successor is created with frame 2 of "Standing". When `Stand` runs later, for example after his flags are lowered, it queues frame 2 of "StandingWA". The new leader becomes wounded without any `WoundedLeader` command. With the new lines `standingName` is "Standing" again before the successor is created, so both the creation and the later `Stand` use frame 2 of "Standing".

Waving shows the same fault. If "ASN" is found at 20, facing 3 waves with group 22. Suppose "ASNWA" is found at 40: the wounded leader then waves with group 42, and today his successor does so too. Afterwards the successor waves with group 22.

`Teleport` makes the opposite mistake. It appends a literal "Standing" frame, whatever `standingName` holds. A wounded leader facing 3 who teleports to region 27 arrives with frame 2 of "Standing", although he is still wounded. Using `standingName` there gives frame 2 of "StandingWA", while an unwounded leader gets exactly the frame he gets today.

The common cause is that the names are scattered literals with nothing to say that they belong together. I want the two conditions written down as two sets of three names, `kHealthy` and `kWounded`, and one function, `WearArt`, that switches a leader from one set to the other. Wounding and succession then use the same switch, and neither can forget one of the three values.

The healthy walk name is the one point that needs an inference. The constructor names "ASN" for the wave, but no healthy walk group is named beside it. "StandingWA" and "ASNWA" are the healthy names with "WA" after them, so the partner of "NWA" is probably "N". This should be checked against the art and against whatever first sets `walkGroup`. To limit the effect, I return to the healthy art only when `standingName` is the wounded one, so the fall of an unwounded leader leaves `walkGroup` untouched.

`FindGroup` can answer with a negative number, and today the wounded branch stores that answer unchecked. For the wave this means that `Wave` does nothing, as the constructor's comment says. For the walk a negative group is probably no better. `TakeGroup` therefore changes a group only when the name is found, so art without "ASNWA" lets a wounded leader go on waving in his present group. The constructor keeps its plain assignment, because it has no earlier group worth keeping and a negative result has its defined meaning there.

I do not apply the same rule to the standing name. It is also the mark of the wound: `StandingName` exposes it and `Read` accepts it as one of two values. If it stayed "Standing" because some art lacks a group, the wound itself would be lost. So the name always changes, and only the two group numbers depend on the lookup.

The order inside `Eliminate` matters. The switch belongs after `LayDownSprite(old)`, when the fallen man is finished with, and before the new `VXSprite` is created, so that its first frame already comes from the healthy name. It also has to stay inside the loop, after the check for a living figure. If nobody falls, nobody succeeds, and the wound remains where it is.

The choice of frame needs the facing as well, and the present lines repeat that rule. `Stand` uses `facing - 1`, or 0 outside 1 to 8, while `Eliminate` and `Teleport` first fall back to facing 1 and then subtract 1. Both give frame 0 for facing 0 and frame 7 for facing 8. I put the rule into `TableFacing` and build standing frames in `StandingFrame`, so that the three places share one definition of both the name and the frame number. The slot lookups keep their index with the same fallback.

Another way would be to call `Stand` after the sprite has been replaced or teleported. That would queue an extra event behind the ones already there and would change the timing of the entrance. In `Teleport` the wrong frame would also still be shown first. Correcting the values and the frames at their source leaves the number and the order of the queued events as they are.

The saved form keeps its layout, because the name is still one of the two that `Read` accepts. What differs is the value after a wounded leader has been succeeded: the figure now holds "Standing" where it held "StandingWA". A game saved earlier with the wrong name cannot be told apart from one with a truly wounded leader, so it loads as wounded, as today. The base's record probably carries the two group numbers, so I leave the restoring of them alone.

Tests should wound a leader, eliminate him and check that `StandingName` is "Standing" and that a later `LowerFlags` on a raised flag queues the healthy frame. A second case should wound the successor and expect "StandingWA" again. A third should teleport a wounded leader and check the name and frame number of the placing event, beside an unwounded leader who still gets "Standing". The existing tests already build leaders from the "Chief" art, so these cases fit there if that art holds the wounded groups. Art without "ASNWA" deserves a case of its own, in which a wounded leader still waves.

@@ -13,15 +13,55 @@
 
 // Handles a leader as one sprite that is both the figure and its own flag. ExecuteCommand sorts
 // commands into those it plays itself, those it drops and those it passes to the base. Wounding
-// swaps the art names that Stand and Wave read afterwards, and the standing name is saved ahead of
-// the base's data. Eliminate replaces the sprite in slot 0 instead of leaving the slot empty, so
-// later commands find a figure there.
+// swaps the art that standing, waving, walking and teleporting use afterwards, and the standing name
+// is saved ahead of the base's data. Eliminate replaces the sprite in slot 0 instead of leaving the
+// slot empty, so later commands find a figure there. Wounds belong to the man and not to the slot:
+// a successor starts in the healthy art and keeps it until he is wounded himself.
 constexpr Message<NoData> kLowerFlags{"LowerFlags"};
 constexpr Message<NoData> kRampageCohesionHit{"RampageCohesionHit"};
 // A new leader shows this many ticks after the old one fell.
 constexpr int16_t kEmptyTicks = 7;
 
-const char* const kWounded = "StandingWA";
+// The art of one condition of the leader. The three names belong together: a leader who stands
+// wounded also waves and walks wounded.
+struct LeaderArt {
+    // The group of his standing frames, one frame for each facing.
+    const char* standing;
+    // The group for facing 1 in which he waves his standard.
+    const char* wave;
+    // The group his walk starts from.
+    const char* walk;
+};
+
+constexpr LeaderArt kHealthy{"Standing", "ASN", "N"};
+// The healthy names with "WA" after them.
+constexpr LeaderArt kWounded{"StandingWA", "ASNWA", "NWA"};
+
+// Sets `group` to the group of that name. Art that lacks the name leaves `group` as it was, so the
+// leader goes on in the art he has instead of losing the movement.
+void TakeGroup(Tessel<Bitmap>& set, const char* name, int16_t& group) {
+    const auto found = static_cast<int16_t>(set.FindGroup(name));
+    if (found >= 0) group = found;
+}
+
+// Switches a leader's standing name, wave group and walk group to `art`. The name changes even where
+// the art lacks a group, since it is also the mark of his wound.
+void WearArt(const LeaderArt& art, Tessel<Bitmap>& set, std::string& standing, int16_t& wave,
+             int16_t& walk) {
+    standing = art.standing;
+    TakeGroup(set, art.wave, wave);
+    TakeGroup(set, art.walk, walk);
+}
+
+// The facing as an index of the slot tables; one outside 1 to 8 counts as 1.
+size_t TableFacing(uint32_t facing) {
+    return facing >= 1 && facing <= 8 ? facing : 1;
+}
+
+// The frame of the standing group `name` for a facing: facing 1 shows frame 0, facing 8 frame 7.
+FrameInfo StandingFrame(const std::string& name, uint32_t facing) {
+    return FrameInfo(name, static_cast<int16_t>(TableFacing(facing) - 1));
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
     figureType = onElephant != 0 ? kFigureElephantLeader : kFigureLeader;
     // The first of eight groups in a row, one for each facing. With the first at 20, facing 3
     // waves with group 22; a negative result makes Wave do nothing.
-    waveGroup = imageSet.FindGroup("ASN");
+    waveGroup = imageSet.FindGroup(kHealthy.wave);
 }
 
 void PLeader::BuildLayout() {
@@ -52,7 +92,7 @@
     VXSprite* sprite = FigureSprite(0);
     if (sprite == nullptr) return;
     List<FrameInfo> frames;
-    frames.Append(FrameInfo(standingName, static_cast<int16_t>(facing >= 1 && facing <= 8 ? facing - 1 : 0)));
+    frames.Append(StandingFrame(standingName, facing));
     sprite->AddFramesEvent(region, Point4D(0, 0, 0, 0), frames, -1, kEventFrames, 0);
     if (!busySprites.Contains(sprite)) busySprites.Append(sprite);
 }
@@ -72,11 +112,8 @@
 void PLeader::ExecuteCommand(const LogicalCommandInfo& command) {
     const BusMessage id = command.command;
     if (id == msg::WoundedLeader.Id()) {
-        // All three names change before Stand is called, which would otherwise queue the unwounded
-        // frame.
-        waveGroup = imageSet.FindGroup("ASNWA");
-        walkGroup = imageSet.FindGroup("NWA");
-        standingName = kWounded;
+        // The art changes before Stand is called, which would otherwise queue the unwounded frame.
+        WearArt(kWounded, imageSet, standingName, waveGroup, walkGroup);
         Stand();
         VXPhysicalObject::ExecuteCommand(command);
     } else if (id == kLowerFlags.Id()) {
@@ -116,13 +153,13 @@
 }
 
 // Each living figure falls and a successor takes over its place in the same pass, hidden at first
-// and shown after the empty ticks.
+// and shown after the empty ticks. The successor is unwounded, whatever the fallen leader was.
 void PLeader::Eliminate() {
     cohesionLoss = 0;
     // Set before the loop, so the falls below run with every figure already counted as fallen.
     fallenCount = spriteCount;
     deathMethod = DEATH_DEFAULT;
-    const size_t at = facing >= 1 && facing <= 8 ? facing : 1;
+    const size_t at = TableFacing(facing);
     for (int16_t i = 0; i < spriteCount; ++i) {
         VXSprite* old = FigureSprite(i);
         if (!IsFigureAlive(i) || old == nullptr) continue;
@@ -132,8 +169,14 @@
         if (flag == old) flag = nullptr;
         LayDownSprite(old);
         const Point3D rest = SlotOffset(0, static_cast<int32_t>(at));
-        auto* next = new VXSprite(region, rest, FrameInfo("Standing", static_cast<int16_t>(at - 1)), 1, this,
-                                  1, &imageSet, &halfImageSet, &quarterImageSet, reversed);
+        // The wounds go down with the fallen leader. The art changes before the new sprite is made, so
+        // its first frame and all that Stand and Wave queue later come from the same condition. An
+        // unwounded leader's groups are left as they are.
+        if (standingName == kWounded.standing) {
+            WearArt(kHealthy, imageSet, standingName, waveGroup, walkGroup);
+        }
+        auto* next = new VXSprite(region, rest, StandingFrame(standingName, facing), 1, this, 1, &imageSet,
+                                  &halfImageSet, &quarterImageSet, reversed);
         // From here FigureSprite(0) finds the new leader; the old sprite must have been laid down
         // first, while its pointer was at hand.
         spriteAt.At(0) = next;
@@ -155,7 +198,7 @@
     // A teleport to nowhere leaves the leader where he stands.
     short destination = 0;
     if (!path.PeekLast(destination)) return;
-    const size_t at = facing >= 1 && facing <= 8 ? facing : 1;
+    const size_t at = TableFacing(facing);
     for (int16_t i = 0; i < spriteCount; ++i) {
         VXSprite* sprite = FigureSprite(i);
         if (!IsFigureAlive(i) || sprite == nullptr) continue;
@@ -165,7 +208,8 @@
         // destination.
         sprite->AddChangeRegionEvent(destination);
         List<FrameInfo> frames;
-        frames.Append(FrameInfo("Standing", static_cast<int16_t>(at - 1)));
+        // The same man arrives, so a wounded leader keeps his wounded pose.
+        frames.Append(StandingFrame(standingName, facing));
         sprite->AddFramesEvent(destination, Point4D(rest.x, rest.y, 0, 0), frames,
                                SlotDepth(slot, static_cast<int32_t>(at)), kEventMove, 0);
         if (flagsRaised == 0 && !busySprites.Contains(sprite)) busySprites.Append(sprite);
@@ -188,7 +232,7 @@
     if (stream.Failed()) return;
     // Only the two names this class itself sets are accepted; another one fails the stream before
     // the base reads anything.
-    if (name != "Standing" && name != kWounded) {
+    if (name != kHealthy.standing && name != kWounded.standing) {
         stream.SetFailed();
         return;
     }
